The page of codes that codes_page() returns opens with an index of bare codes in one run: E133, W001, K001 and the rest, with no word on what any of them means. A reader who remembers the fault but not its number has to scroll through the whole page. The index should be split by kind (compiler errors, warnings, evkit's own errors), with a short introduction and a count for each kind, and should give each code's meaning in English, and in Japanese where that differs. Each section should link back to its part of the index. Existing anchors must keep working.

The index that codes_page() writes today is a single paragraph inside nav. It loops over explained_codes() and appends one link per code, with the code as both target and label. After that it loops over explained_codes() a second time and writes a section per code with an English and a Japanese pre. The explanations are therefore all on the page, but the part meant for finding them says nothing except the codes themselves.

That is enough for someone who arrives through a link such as codes.html#E133, which is how the language server and SARIF use the page. It does not help someone who opens the page to look something up. Such a reader knows that a wait was refused or that a quote was left open, and a row of numbers gives nothing to search for by eye. The three kinds of code also run into one another, although they differ in an important way: a warning can be turned off, while an error cannot.

The meaning of each code is already available, because explain_code() begins its text with it. For a compiler error the first line is the code, a colon and the message. For a warning or one of evkit's own errors the name stands in brackets between the code and the colon. I take the index entry from that first line instead of asking the message table, the warning kinds and the own error kinds separately. One rule then serves the three kinds, and an entry cannot say something different from the section that it links to.

Take E133 as an example. At present its whole index entry is the link whose label is E133. With the change it becomes a list item holding the same link, followed by a colon and the first line of the English message, and below that the first line of the Japanese message in a span marked as Japanese. The link's target is still #E133, and the section still has the id E133.

W001 shows the other case. Its entry today is again only the link labelled W001. The new entry continues with the name in brackets, -Wmissing-newline, and then the line of help. WarningKind has its help in English only, so the first lines of both explanations are the same, and printing the second would merely repeat the first. append_entry() therefore compares the two lines and writes the Japanese only when they differ. An own error such as K001 has help in both languages, so it gets both.

For the Japanese part I start after the first colon and space, not directly after the code. Code and name are spelled alike in both lines, so showing them once is enough, and a second line that opened with a bare colon would look like a mistake. This relies on explain_code() writing a colon and a space after the heading of each kind, and on no name containing that pair. Names have the form missing-newline or output-collision, so the second condition holds for them. The first is worth checking against explain_code() before I finish.

Some messages may run over several lines. The entry stops at the first line feed, which keeps the index to a line or two per code, and the full text remains in the section. Since the explanations are UTF-8, searching for the line feed byte cannot cut a Japanese character in half.

For the grouping I considered having explained_codes() build the lists by kind and flattening them for its other users. That would put a private structure behind a public function whose flat order is all that its callers need. The first letter already tells the kind: E for the compiler's codes, W for warnings and K for evkit's own errors. A small constant table, kCodeGroups, with the letter, the anchor, the title and a sentence of introduction is enough, and explained_codes() keeps its body and its result.

The price of going by letter is that a future kind with a fourth letter would be listed by explained_codes() and yet be missing from the page. No such kind exists now, but the omission would be silent, so I state the dependency in the comment at explained_codes(), where somebody adding a kind has to work. A test that looks for a section for each explained code would catch it as well.

The rows of kCodeGroups stand in the order that explained_codes() uses, so the sections come out in the same sequence as before. The group anchors are compiler-errors, warnings and own-errors, and none of them can be mistaken for a code such as E133, so the ids on the page stay unique.

An index with a line or two per code is much longer than a paragraph of bare links, so it needs quick ways in and out. The paragraph at the top of nav now links to the three kinds with the number of codes in each, and each section ends with a link back to the heading of its own kind. I send the reader to that heading and not to the top of the page, because somebody comparing warnings most likely wants the next warning.

The index and the sections are collected in two strings during the same pass, from the same English and Japanese texts. The present code walks the list twice and makes the texts only in the second walk. Once the index needs the texts too, separate walks would mean either making them again or storing them all. Writing both places at once also makes it plain that every entry has its section. Dereferencing the result of explain_code() is as safe as it was, because a listed code has an explanation in both languages.

The text put into the index goes through append_escaped(), from the same header as escaped(), since a message may contain quotes or comparison signs. The titles and introductions are escaped too, which matters for the apostrophe in the title of evkit's own errors. The contents of the pre elements are still the complete escaped explanations, so whatever searches the page for them finds them. Callers of codes_page() still receive one string. If a generated copy of the page is kept somewhere, it probably has to be written again with evkit docs --codes.

A test should check that every code from explained_codes() has exactly one link to its anchor and exactly one section. It should also check that the entry for E133 carries the first line of its English and its Japanese explanation, that the entry for W001 carries its help only once, and that the three counts add up to the size of explained_codes(). Finally, it should check that a section's closing link names the heading of the right kind, for example #own-errors for K001.

@@ -3,7 +3,8 @@
  * from one constant table. explain_code() is the centre: it looks a code up as a warning, then as
  * one of evkit's own errors or a code that became one, then as a compiler error number, and
  * append_example() adds the files of the table's entry. explained_codes() asks explain_code()
- * which error numbers have a text, and codes_page() prints every listed code in both languages.
+ * which error numbers have a text, and codes_page() prints every listed code in both languages,
+ * below an index that append_entry() fills kind by kind, in the order of kCodeGroups.
  * Literals with Japanese in them are held as CP932 bytes and become UTF-8 through cp932_text()
  * only when shown, while ExampleFile::bytes() returns them unconverted.
  */
@@ -296,6 +297,31 @@
      .across_files = true},
 };
 
+// A kind of code as the index of codes_page() shows it. The first letter of a code tells its kind.
+struct CodeGroup {
+  char letter = 'E';
+  std::string_view id;     // the anchor of its heading; never spelled like a code, whose anchors it joins
+  std::string_view title;  // plain text, escaped when the page is written, as is `about`
+  std::string_view about;
+};
+
+// In the order of explained_codes(), so that the page lists the codes in that order too.
+constexpr CodeGroup kCodeGroups[] = {
+    {.letter = 'E',
+     .id = "compiler-errors",
+     .title = "Compiler errors",
+     .about = "The compiler stops on these."},
+    {.letter = 'W',
+     .id = "warnings",
+     .title = "Warnings",
+     .about = "What the compiler accepts but changes, drops or cannot connect. The option that turns a "
+              "warning on stands in brackets; with -Wno- in place of -W it turns the warning off."},
+    {.letter = 'K',
+     .id = "own-errors",
+     .title = "evkit's own errors",
+     .about = "What the input files break together. No setting turns these off."},
+};
+
 // Every literal that may hold Japanese must pass through here exactly once on its way into a text:
 // left out, raw CP932 bytes end up among UTF-8; done twice, UTF-8 is read as CP932 and garbled.
 // W009's wrong example makes use of just that misreading, since its bytes are already UTF-8.
@@ -405,6 +431,25 @@
   }
 }
 
+// Adds a code's entry to the index of codes_page(): the link to its section, then what the first line
+// of its explanation says. That line is "E133: ..." for a compiler error and has the name before the
+// colon for the other kinds, as in "W001 (-Wmissing-newline): ...". Both explanations are UTF-8.
+void append_entry(std::string& index, const std::string& code, std::string_view english,
+                  std::string_view japanese) {
+  const std::string_view english_line = english.substr(0, english.find('\n'));
+  const std::string_view japanese_line = japanese.substr(0, japanese.find('\n'));
+  index += "<li><a href=\"#" + code + "\">" + code + "</a>";
+  append_escaped(index, english_line.substr(code.size()));
+  // The lines are the same where a code has no Japanese text, as with the warnings; it is then said
+  // once. Code and name are alike in both, so the Japanese starts after the colon.
+  if (japanese_line != english_line) {
+    index += "<br><span lang=\"ja\">";
+    append_escaped(index, japanese_line.substr(japanese_line.find(": ") + 2));
+    index += "</span>";
+  }
+  index += "</li>\n";
+}
+
 }  // namespace
 
 std::string ExampleFile::bytes() const {
@@ -508,7 +553,8 @@
 
 // The order is compiler errors by number, then warnings, then evkit's own errors, and the page
 // follows it. Codes of former warnings are not listed, though explain_code() still answers for
-// them.
+// them. The page finds the kind of a code by its first letter, so a kind with a new letter needs a
+// row in kCodeGroups as well, or its codes are missing there.
 std::vector<std::string> explained_codes() {
   std::vector<std::string> codes;
   for (MessageCode number = kFirstErrorCode; number < kMessageTableSize; ++number) {
@@ -539,25 +585,40 @@
       "pre{background:#f4f4f4;padding:.5em;white-space:pre-wrap}</style>\n</head>\n<body>\n"
       "<h1>The error and warning codes</h1>\n"
       "<p>What <code>evkit explain CODE</code> says of every code, in English and in Japanese, with a "
-      "wrong and a right example where a file can show one. Written by <code>evkit docs --codes</code>; "
+      "wrong and a right example where a file can show one. The index lists the codes by kind, each with "
+      "its meaning. Written by <code>evkit docs --codes</code>; "
       "the tools are described in README.md beside this page.</p>\n";
+  // The index and the sections are written in one pass and from the same two texts, and the code
+  // serves as link target and as id unchanged, so each entry has its section and agrees with it.
+  const std::vector<std::string> codes = explained_codes();
+  std::string index;
+  std::string sections;
   page += "<nav>\n<p>";
-  // The links and the sections below both come from explained_codes(), and the code serves as link
-  // target and as id unchanged, so each link has its section.
-  for (const std::string& code : explained_codes()) {
-    page += "<a href=\"#" + code + "\">" + code + "</a>\n";
-  }
-  page += "</p>\n</nav>\n";
-  for (const std::string& code : explained_codes()) {
-    page += "<section id=\"" + code + "\">\n<h2>" + code + "</h2>\n";
-    for (const auto& [language, tag] :
-         {std::pair{Language::english, "en"}, std::pair{Language::japanese, "ja"}}) {
-      // The dereference holds because every listed code has an explanation, in Japanese whenever
-      // it has one in English. The text is escaped since examples contain quotes and signs such as
-      // the > in E204's condition, and pre keeps its lines and indentation.
-      page += std::string("<pre lang=\"") + tag + "\">" + escaped(*explain_code(code, language)) + "</pre>\n";
+  for (const CodeGroup& group : kCodeGroups) {
+    const std::string id(group.id);
+    const std::string title = escaped(group.title);
+    index += "<h2 id=\"" + id + "\">" + title + "</h2>\n<p>" + escaped(group.about) + "</p>\n<ul>\n";
+    std::size_t count = 0;
+    for (const std::string& code : codes) {
+      if (!code.starts_with(group.letter)) {
+        continue;
+      }
+      ++count;
+      // The dereferences hold because every listed code has an explanation, in Japanese whenever
+      // it has one in English.
+      const std::string english = *explain_code(code, Language::english);
+      const std::string japanese = *explain_code(code, Language::japanese);
+      append_entry(index, code, english, japanese);
+      // The text is escaped since examples contain quotes and signs such as the > in E204's
+      // condition, and pre keeps its lines and indentation.
+      sections += "<section id=\"" + code + "\">\n<h2>" + code + "</h2>\n";
+      sections += "<pre lang=\"en\">" + escaped(english) + "</pre>\n";
+      sections += "<pre lang=\"ja\">" + escaped(japanese) + "</pre>\n";
+      sections += "<p><a href=\"#" + id + "\">Back to the index</a></p>\n</section>\n";
     }
-    page += "</section>\n";
-  }
+    index += "</ul>\n";
+    page += "<a href=\"#" + id + "\">" + title + "</a> (" + std::to_string(count) + ")\n";
+  }
+  page += "</p>\n" + index + "</nav>\n" + sections;
   return page + "</body>\n</html>\n";
 }
